The desktop test checks pasting, Go, Undo, Redo, View CSS and the Tab order in one long case, so an early failure hides the Tab order result. It also leaves out what a user does next. Please check the Tab order in a case of its own. Cover copying Go's HTML out through the clipboard, then pasting the next source over it and converting that. Redo should be followed all the way back to the style sheet, and the ten-megabyte case should also redo its Go, compare the text and report the time. Keep every existing check.

The first case in `DesktopTest` carries two unrelated subjects. It pastes a source, presses Go, walks through Undo and Redo, shows the style sheet, and then moves the focus to `IDC_VIEW_CSS` to check the Tab order. The paste, Go and View CSS steps use `ASSERT_EQ`, which returns from the test body on failure. If the clipboard paste breaks, nobody learns whether Tab still leads from View CSS into the source box. The Tab part needs nothing from the earlier steps: it sets its own focus and puts its own "x" into the box.

The second weakness is what the keys never do. The clipboard is only written to, with the source, and is never read after a key press. A user of this dialog wants the HTML somewhere else, so selecting everything and copying it is the step that makes Go useful. After that the user normally brings in the next source over the old result. Neither step goes through the window system in this file today.

The Redo checks also stop early. After View CSS, the first Ctrl+Z gives `html`, the second gives `source`, and Ctrl+Y gives `html` again. At that point the style sheet should still be one Redo away, but the case ends its history checks there. An Undo that lost the newest of the two steps would pass. One more Ctrl+Y, compared with `BuildStyleSheet(settings)`, closes that hole, because `settings` is still in scope and is what the earlier View CSS check used.

The ten-megabyte case has the same one-sidedness: it measures Go and Undo and never goes forward again. The declaration of `SetDlgItemTextAsStep` says that neither Undo nor Redo copies a text, so both directions deserve a run at this size. I read the box after Go to have something to compare with, and that read must not count towards any measured time. So `go` comes from `clock.elapsed()`, the text is fetched, and `clock.start()` begins the Undo measurement afresh. The comparison with `source` moves up to right after the Undo, outside the next measurement.

For the Redo time I choose a careful bound. Undo keeps its check that four times its duration is below Go's. Redo brings back the HTML, which is longer than the source because characters such as `<` are escaped and markup is added, and I do not know from here how much of the cost is layout of that text. Go has to convert the source, fill the box with the same HTML and process the same events, so `redo < go` is a sound expectation without guessing a ratio. The printed line gains the Redo figure, so a tighter bound can be chosen later from real numbers.

Two small helpers in the fixture keep the new case short. `PasteOverAll` sets the clipboard, focuses `IDC_SOURCE`, presses Ctrl+A and then Ctrl+V. On an empty box Ctrl+A has nothing to select, so the first case can use it too, and over an old result it replaces the whole text. `Converted` reads the controls into a `ProfileSettings` and calls `ConvertSource` with CSS classes, exactly as the first case does inline. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. A failed conversion is still reported, and the empty HTML it leaves then fails the comparison after Go.

I considered putting the copy steps into the long case instead. That would make the existing problem worse, since a clipboard failure would then hide even more. I also considered calling `SelectAll` and `ReplaceSel` on the dialog, but those bypass the keys, and delivering keys through `windowHandle()` is the point of this fixture. Shared setup for `OnCppDefaults` is not worth an override of `SetUp`: one line at the top of each case is clear enough.

Take `if (a < b) return; // one` with its CR LF as the first source. After Go the box shows HTML that contains `&lt;`, while the clipboard still holds the plain source from the paste. If Ctrl+C did nothing, reading the clipboard would give the text with `<`, and the comparison with `html` would fail, so the check cannot pass by accident. The present case would notice nothing, as it never looks. The clipboard text goes through `platform::ToAppText`, because the toolkit uses LF and `html` uses CR LF.

The second source, `while (b > a) {}` followed by a comment line, then replaces the result. The box must show exactly that text: a remainder of the old HTML would mean the selection was not replaced. Go must give `Converted(second)`, and one Ctrl+Z must give `second`, not the first result. I set the focus explicitly before Ctrl+A and Ctrl+C, because the access key of Go may have moved it to the button.

The existing checks keep their values. The Tab order case repeats `OnCppDefaults`, so its controls hold the same settings as before, and both it and the history case check that no message appeared. The ten-megabyte case still expects its single notice, so a Redo that raised a second one would fail there. The first case gets a name that no longer promises the Tab order, and the comment at the top of the file mentions copying and the redone Go.

@@ -1,6 +1,6 @@
 // The dialog on a real X server with a window manager (scripts/on-xvfb), driven through the window
-// system as the user's keys come: paste, Go, Undo and Redo, View CSS, the Tab order, and a
-// ten-megabyte Go taken back.
+// system as the user's keys come: paste, Go, copy, Undo and Redo, View CSS, the Tab order, and a
+// ten-megabyte Go taken back and redone.
 
 #include "app/dialog_fixture.h"
 #include "render/converter.h"
@@ -24,6 +24,21 @@
         QTest::keyClick(platform::DialogWindowOf(dlg)->windowHandle(), key, modifiers);
         return dlg.GetDlgItemText(IDC_SOURCE);
     }
+    // Puts `text` in the place of all that the source box holds, by way of the clipboard.
+    std::string PasteOverAll(const std::string& text) {
+        QGuiApplication::clipboard()->setText(platform::FromAppText(text));
+        dlg.SetItemFocus(IDC_SOURCE);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        return Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // What Go should make of `text` with the controls' settings.
+    std::string Converted(const std::string& text) {
+        ProfileSettings settings;
+        dlg.ControlsToSettings(settings);
+        std::string html;
+        EXPECT_EQ(ConvertSource(settings, text, 1, html), 1);
+        return html;
+    }
     // A button's access key: the button shows itself pressed before the box changes.
     std::string PressButton(Qt::Key key) {
         const std::string before = dlg.GetDlgItemText(IDC_SOURCE);
@@ -36,17 +51,14 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-TEST_F(DesktopTest, PasteGoUndoRedoViewCssAndTheTabOrder) {
+TEST_F(DesktopTest, PasteGoUndoRedoAndViewCss) {
     dlg.OnCppDefaults();
     const std::string source = "#include <map>\r\nint main() // gr\xC3\xBC\xC3\x9F\r\n{\r\n"
                                "\treturn 1 < 2 && 3 > 2;\r\n}\r\n";
     ProfileSettings settings;
     dlg.ControlsToSettings(settings);
-    std::string html;
-    ASSERT_EQ(ConvertSource(settings, source, 1, html), 1);
-    QGuiApplication::clipboard()->setText(platform::FromAppText(source));
-    dlg.SetItemFocus(IDC_SOURCE);
-    ASSERT_EQ(Press(Qt::Key_V, kCtrl), source);
+    const std::string html = Converted(source);
+    ASSERT_EQ(PasteOverAll(source), source);
     ASSERT_EQ(PressButton(Qt::Key_G), html);
     EXPECT_EQ(Press(Qt::Key_Z, kCtrl), source) << "byte for byte";
     EXPECT_EQ(Press(Qt::Key_Z, kCtrlShift), html);
@@ -56,8 +68,31 @@
     EXPECT_EQ(Press(Qt::Key_Z, kCtrl), html);
     EXPECT_EQ(Press(Qt::Key_Z, kCtrl), source);
     EXPECT_EQ(Press(Qt::Key_Y, kCtrl), html);
+    EXPECT_EQ(Press(Qt::Key_Y, kCtrl), BuildStyleSheet(settings));
+    EXPECT_TRUE(messages.empty());
+}
 
-    // One Tab from "View CSS" into the source box; there Ctrl+Tab types a tab, Tab moves on.
+// The result goes out through the clipboard, and the next source comes in over it.
+TEST_F(DesktopTest, CopyTheResultThenPasteTheNextSource) {
+    dlg.OnCppDefaults();
+    const std::string first = "if (a < b) return; // one\r\n";
+    const std::string second = "while (b > a) {}\r\n/* two */\r\n";
+    const std::string html = Converted(first);
+    ASSERT_EQ(PasteOverAll(first), first);
+    ASSERT_EQ(PressButton(Qt::Key_G), html);
+    dlg.SetItemFocus(IDC_SOURCE);
+    Press(Qt::Key_A, kCtrl);
+    EXPECT_EQ(Press(Qt::Key_C, kCtrl), html) << "copying leaves the box alone";
+    EXPECT_EQ(platform::ToAppText(QGuiApplication::clipboard()->text()), html);
+    ASSERT_EQ(PasteOverAll(second), second);
+    ASSERT_EQ(PressButton(Qt::Key_G), Converted(second));
+    EXPECT_EQ(Press(Qt::Key_Z, kCtrl), second);
+    EXPECT_TRUE(messages.empty());
+}
+
+// One Tab from "View CSS" into the source box; there Ctrl+Tab types a tab, Tab moves on.
+TEST_F(DesktopTest, TabOrderAroundTheSourceBox) {
+    dlg.OnCppDefaults();
     dlg.SetItemFocus(IDC_VIEW_CSS);
     Press(Qt::Key_Tab);
     EXPECT_EQ(FocusId(), IDC_SOURCE);
@@ -82,13 +117,22 @@
     clock.start();
     dlg.OnGo();
     QApplication::processEvents();
-    const qint64 go = clock.restart();
+    const qint64 go = clock.elapsed();
+    const std::string html = dlg.GetDlgItemText(IDC_SOURCE);
+    clock.start();
     QTest::keyClick(platform::DialogWindowOf(dlg)->windowHandle(), Qt::Key_Z, kCtrl);
     QApplication::processEvents();
     const qint64 undo = clock.elapsed();
-    std::printf("10 MB: Go %lld ms, Undo %lld ms\n", qlonglong(go), qlonglong(undo));
+    EXPECT_TRUE(dlg.GetDlgItemText(IDC_SOURCE) == source);
+    clock.start();
+    QTest::keyClick(platform::DialogWindowOf(dlg)->windowHandle(), Qt::Key_Y, kCtrl);
+    QApplication::processEvents();
+    const qint64 redo = clock.elapsed();
+    std::printf("10 MB: Go %lld ms, Undo %lld ms, Redo %lld ms\n", qlonglong(go), qlonglong(undo),
+                qlonglong(redo));
     EXPECT_LT(undo * 4, go);
-    EXPECT_TRUE(dlg.GetDlgItemText(IDC_SOURCE) == source);
+    EXPECT_LT(redo, go);
+    EXPECT_TRUE(dlg.GetDlgItemText(IDC_SOURCE) == html);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Text lenght is over 64k !"});
 }
 
